The end-to-end tests for rigid translations spell out the same boundary condition by hand in six places: all three displacement components of an element prescribed. Three of these places also repeat the same strained displacement field, and the values are filled in three different ways. The rule for the half-prescribed sphere buries its exact traction formula in the same lambda. This makes it hard to see what distinguishes one case from the next. Please state each of these ingredients once and let the tests use it, with the same models, tolerances and checks as today.

The tests here build their models from rules that map a face to a `meshgen::BC`. Six of those rules prescribe a displacement in all three components, and each one declares a `BC`, sets `b.type = {1, 1, 1}`, fills `b.value` and returns. The rules are `half_and_half`, the `strained` lambda, the graded cube's lambda, `global_strain`, the `bc_rule` of the cracked box and the huge-constant lambda. What differs between them is only the displacement, yet that is the smallest part of each body.

The filling of `b.value` is also done in three ways. `half_and_half`, `strained` and `global_strain` call `displacement` and then `std::copy` into the array. The cube and the cracked box loop over the components, and the huge constant assigns a braced list. All of these reach the same kind of result, so a reader has to check each time that the variation means nothing.

The first thing I want is therefore one function that takes a displacement and returns the condition prescribing it. I call it `prescribed`. `displacement` returns `std::array<double, 3>`, and `BC::value` has exactly that type, so a plain assignment replaces both the copy and the loops. The type triple is then written in a single place.

Two of the rules, in `strained` and `global_strain`, are the same rule apart from the translation: one passes `c` to `displacement` and the other passes 0. I give that rule a name of its own, `strain_everywhere`, with the translation as its parameter. `strained(c)` then applies it to the sphere, and `global_strain` applies it with 0 to whatever mesh it receives. Both wrappers keep their names and signatures, so their callers need no change.

`half_and_half` needs slightly more. Its lambda first handles faces below `z0`, then computes the Lamé constants and the trace, and accumulates the traction directly in `b.value`. The formula is the counterpart of `displacement`: one gives the field's displacement at a point, the other its traction on a face with a given normal. Moving it to `strain_traction`, next to `displacement`, leaves the rule with just the choice between the two.

I considered using the generator's preset `bc_uniform_strain(1e-3)` for the cube, since its description matches `u = 1e-3 x`. However, that preset is documented for positions of the mesh as generated, about the origin, and this cube is moved to a site first. It probably computes the same values, but that would still have to be checked. Writing the three products explicitly keeps the intent visible and rests on nothing outside the test.

Another option is a single rule builder that takes any displacement function and covers all six cases. The cracked box would not fit, because it prescribes nothing on the crack faces, and `half_and_half` switches to a traction above `z0`. A function that builds one element's condition composes with both of these, while a whole-surface rule does not. That is why `prescribed` takes a displacement value rather than a callable.

The values have to stay bit for bit what they are, because the model text writes reals in their shortest exact form and several tolerances are tight. For the displacements this is straightforward: the calls to `displacement` are the same and the array is copied unchanged. In the cracked box, `u[k] += settlement[k]` performs the same single addition as `b.value[k] = u[k] + settlement[k]`.

The traction keeps its expressions and their order. Each component starts as `lambda * tr * normal[i]` and then adds `2 * mu * kStrain[i][j] * normal[j]` for j from 0 to 2. As an example, take E = 1, nu = 0.25 and the normal (0, 0, 1). Then `mu` and `lambda` are both 0.4, so the x component is 0.8 times `kStrain[0][2]` and the z component is 0.4 times `tr` plus 0.8 times `kStrain[2][2]`. The present lambda and `strain_traction` both give this, and the type stays at the default, a prescribed traction.

The huge constant shows the simple case. With `c` = 1e153 the present lambda returns type (1, 1, 1) and value (1e153, -1e153, 5e152). `prescribed({c, -c, 0.5 * c})` returns the same six numbers. The list contains only doubles, so there is no narrowing, and the whole rule fits on the line that applies it.

The cracked box has two outcomes, and both must survive. A centroid at (1, 1, 0.9) lies strictly inside the box, so `crack` is true and the rule returns an untouched `BC`, which is traction-free by default. I return `meshgen::BC{}` there, which carries the same defaults. A centroid with x = 0 fails the strict comparison, so it receives `displacement` plus the settlement (0.2, -0.1, -0.5), as it does now.

The lambdas in `half_and_half` and `bc_rule` now return from two differently written expressions. Return type deduction requires both to have the same type, and they do: `prescribed` returns a `meshgen::BC`, and the other branch returns either a local `BC` or `meshgen::BC{}`. No trailing return type is needed, and the conversion to `BcRule` works as before.

The new functions belong in the first unnamed namespace, after `displacement` and before `half_and_half`. The second unnamed namespace, which holds `global_strain`, comes later in the same translation unit and can call them directly. The comment on `half_and_half` still describes what it does, and so does the one on `global_strain`. No include is needed, since `std::array` and the generator's types are already in use in these lines.

I add no test case, because the existing ones already exercise all three functions and a separate check of `prescribed` would only restate its body. What they should continue to pin down is the behaviour of the binary, so I leave the assertions and their tolerances alone. If a rule did change by mistake, the comparisons would probably not always notice it, because every method would receive the same altered model. That is the reason for comparing each rewritten rule with its present form by value.

@@ -67,23 +67,39 @@
   return u;
 }
 
+// The condition that prescribes all three displacement components of an element.
+meshgen::BC prescribed(const std::array<double, 3>& u) {
+  meshgen::BC b;
+  b.type = {1, 1, 1};
+  b.value = u;
+  return b;
+}
+
+// The displacement kStrain x with a translation c, prescribed on every element.
+meshgen::BcRule strain_everywhere(double c) {
+  return [c](const meshgen::Face& f) { return prescribed(displacement(f.centroid, c)); };
+}
+
+// The exact traction of the uniform strain kStrain on a face with the given
+// unit normal.
+std::array<double, 3> strain_traction(const meshgen::Vec3& normal, double E, double nu) {
+  const double mu = E / (2 * (1 + nu)), lambda = E * nu / ((1 + nu) * (1 - 2 * nu));
+  const double tr = kStrain[0][0] + kStrain[1][1] + kStrain[2][2];
+  std::array<double, 3> t{};
+  for (int i = 0; i < 3; ++i) {
+    t[i] = lambda * tr * normal[i];
+    for (int j = 0; j < 3; ++j) t[i] += 2 * mu * kStrain[i][j] * normal[j];
+  }
+  return t;
+}
+
 // The displacement prescribed below z = z0 with a translation c, the exact
 // traction of the uniform strain above.
 meshgen::BcRule half_and_half(double c, double E, double nu, double z0 = 0) {
   return [=](const meshgen::Face& f) {
+    if (f.centroid[2] < z0) return prescribed(displacement(f.centroid, c));
     meshgen::BC b;
-    if (f.centroid[2] < z0) {
-      b.type = {1, 1, 1};
-      const auto u = displacement(f.centroid, c);
-      std::copy(u.begin(), u.end(), b.value.begin());
-      return b;
-    }
-    const double mu = E / (2 * (1 + nu)), lambda = E * nu / ((1 + nu) * (1 - 2 * nu));
-    const double tr = kStrain[0][0] + kStrain[1][1] + kStrain[2][2];
-    for (int i = 0; i < 3; ++i) {
-      b.value[i] = lambda * tr * f.normal[i];
-      for (int j = 0; j < 3; ++j) b.value[i] += 2 * mu * kStrain[i][j] * f.normal[j];
-    }
+    b.value = strain_traction(f.normal, E, nu);
     return b;
   };
 }
@@ -100,15 +116,7 @@
 TEST(RigidTranslation, TranslationInPrescribedDisplacementsAddsNoStress) {
   const meshgen::Mesh sphere = meshgen::sphere(1.0, 3);
   meshgen::ModelHeader h;
-  const auto strained = [&](double c) {
-    return meshgen::apply_bc(sphere, [c](const meshgen::Face& f) {
-      meshgen::BC b;
-      b.type = {1, 1, 1};
-      const auto u = displacement(f.centroid, c);
-      std::copy(u.begin(), u.end(), b.value.begin());
-      return b;
-    });
-  };
+  const auto strained = [&](double c) { return meshgen::apply_bc(sphere, strain_everywhere(c)); };
   const Rows m3 = solve(sphere, h, strained(0), 3).rows;
   for (const int64_t method : {1, 2}) {
     SCOPED_TRACE(method);
@@ -167,10 +175,7 @@
   {
     const meshgen::Mesh cube = meshgen::translated(meshgen::cube(1.0, 4, 8), {1000, -500, 300});
     const auto bc = meshgen::apply_bc(cube, [](const meshgen::Face& f) {
-      meshgen::BC b;
-      b.type = {1, 1, 1};
-      for (int k = 0; k < 3; ++k) b.value[k] = 1e-3 * f.centroid[k];
-      return b;
+      return prescribed({1e-3 * f.centroid[0], 1e-3 * f.centroid[1], 1e-3 * f.centroid[2]});
     });
     meshgen::ModelHeader h;
     const Rows m3 = solve(cube, h, bc, 3).rows;
@@ -202,13 +207,7 @@
 
 // u = kStrain x in global terms on every element.
 std::vector<meshgen::BC> global_strain(const meshgen::Mesh& m) {
-  return meshgen::apply_bc(m, [](const meshgen::Face& f) {
-    meshgen::BC b;
-    b.type = {1, 1, 1};
-    const auto u = displacement(f.centroid, 0);
-    std::copy(u.begin(), u.end(), b.value.begin());
-    return b;
-  });
+  return meshgen::apply_bc(m, strain_everywhere(0));
 }
 
 // One element of the mesh moved onto a copy of its first node, `ulps` units in
@@ -297,14 +296,12 @@
   };
   const std::array<double, 3> settlement = {0.2, -0.1, -0.5};
   const auto bc_rule = [&](const meshgen::Face& f) {
-    meshgen::BC b;
     const bool crack = f.centroid[0] > 0 && f.centroid[0] < 2 && f.centroid[1] > 0 && f.centroid[1] < 2 &&
                        f.centroid[2] > 0 && f.centroid[2] < 2;
-    if (crack) return b;
-    b.type = {1, 1, 1};
-    const auto u = displacement(f.centroid, 0);
-    for (size_t k = 0; k < 3; ++k) b.value[k] = u[k] + settlement[k];
-    return b;
+    if (crack) return meshgen::BC{};
+    auto u = displacement(f.centroid, 0);
+    for (size_t k = 0; k < 3; ++k) u[k] += settlement[k];
+    return prescribed(u);
   };
   meshgen::ModelHeader h;
   const double mu = h.E / (2 * (1 + h.nu));
@@ -394,12 +391,7 @@
 TEST(RigidTranslation, HugeConstantGivesNoTraction) {
   const meshgen::Mesh sphere = meshgen::sphere(1.0, 1);
   for (const double c : {1e153, 1.3e154}) {
-    const auto bc = meshgen::apply_bc(sphere, [c](const meshgen::Face&) {
-      meshgen::BC b;
-      b.type = {1, 1, 1};
-      b.value = {c, -c, 0.5 * c};
-      return b;
-    });
+    const auto bc = meshgen::apply_bc(sphere, [c](const meshgen::Face&) { return prescribed({c, -c, 0.5 * c}); });
     for (const int64_t method : {1, 2, 3}) {
       SCOPED_TRACE(method);
       for (const auto& row : solve(sphere, meshgen::ModelHeader{}, bc, method).rows)
